The recolouring tests use only templates with a row in the role table and layers under their given names. Cover input that misses the table too: a layer name that differs only in letter case, and an unknown template id. Both should keep their colours, so that a loose match cannot repaint them unnoticed.

The recolouring checks take real templates, such as `youtube_thumbnail`, and pass them to `applyPalette` as they are. The thumbnail part already shows that `Title` and `Scrim` keep their look, but those names are simply left out of a row. No check here covers a name that almost matches a row, or a template id that no table has. The header of the role tables states both rules: ids and names match exactly, and a template with neither a table nor roles of its own comes back unchanged.

For the near miss I copy `launch` and rename `Headline` to `headline`. Under the present checks, a lookup that ignored letter case would still pass, because no layer name differs from its row by case alone. With the new check, such a lookup would paint `headline` in the ink of `paper`, and the comparison with the layer before recolouring would fail. I also check that `Background` takes `paper.paintColor`. Otherwise the test would pass if the whole template were skipped.

For the unknown id I give a copy of the launch square the id `no_such_template`. Its layers keep names that do have roles under the real id, so only the id decides the result. `hasPaletteRoleTable` has to be false, and `applyPalette` with `paper` has to return an equal template. Comparing whole templates is stricter than picking out a few colours, and it also covers the canvas and the remaining fields.

One detail needs care: a layer may name its own roles, and those apply before the table is consulted. The campaign layers probably have none, but I clear `paletteRole` on the renamed layer and on every layer of the unknown template, so that neither result depends on that assumption. I work on copies because the library's lists are read-only and shared with other tests. An invented template would also do, but a real one brings layer names that a wrong lookup could actually match.

@@ -262,6 +262,18 @@
     // background would carry both.
     EXPECT_FALSE(background.fillGradient);
 
+    // Names match exactly, letter case included, so the renamed layer has no role and keeps its
+    // colour, while the background still follows the palette.
+    Template renamed = launch;
+    for (auto& l : renamed.layers) {
+        if (l.name != "Headline") continue;
+        l.name = "headline";
+        l.paletteRole.reset();
+    }
+    const Template partly = applyPalette(renamed, paper);
+    EXPECT_EQ(layerNamed(partly, "headline"), layerNamed(renamed, "headline"));
+    EXPECT_EQ(std::get<ShapeContent>(layerNamed(partly, "Background").content).fillColor, paper.paintColor);
+
     const auto& thumb = templateWithId(TemplateLibrary::socialTemplates(), "youtube_thumbnail");
     const Template dark = applyPalette(thumb, palette("obsidian"));
     // Scrim has no row in the table, so it keeps its own translucent near-black under a new
@@ -274,5 +286,15 @@
     EXPECT_EQ(std::get<ShapeContent>(layerNamed(dark, "Accent").content).fillColor, palette("obsidian").accent);
 }
 
+// The layer names all have roles under the real id, so only the unknown id can keep the palette out.
+TEST(CorePaletteRoles, UnknownTemplateIdIsLeftUnchanged) {
+    Template stranger = templateWithId(TemplateLibrary::campaignTemplates(), "campaign_launch_square");
+    stranger.id = "no_such_template";
+    // Roles named by a layer itself would apply without any table.
+    for (auto& l : stranger.layers) l.paletteRole.reset();
+    EXPECT_FALSE(hasPaletteRoleTable(stranger.id));
+    EXPECT_EQ(applyPalette(stranger, palette("paper")), stranger);
+}
+
 } // namespace
 } // namespace corvane
